The registration tests only ever register the plug-in once on a given host. A host that rescans its plug-ins can register the library again while it stays loaded, and nothing checks that this works. Cover a repeated registration on the same host: after a success, after each of the failures already listed once its cause is gone, and after a description host becomes available. Also cover a description that fails only after everything has been described. The repeat should be complete and independent, with nothing carried over from the earlier attempt. The existing checks stay as they are.

The tests around registration compare the whole call log with an expected list, check the references held by the definition, and walk through failures. Each of them looks at a single registration on a given host. A library that kept some state from one registration to the next, such as a cached pointer or a remembered error, could pass them and still misbehave the second time a host asks.

The case is realistic, because a host may rescan plug-ins while the library stays loaded. I know that the host stand-in supports it: it numbers its description objects per host from 1, and a new collection starts the received description afresh. A second registration therefore has a well-defined expected result, and I can write it down without touching anything outside the tests.

The first thing to pin is the call sequence. The second registration should make the same calls as the first, in the same order, on newly made objects. The two logs cannot simply be compared for equality, because the object names carry numbers. What is `Collection1` in the first log is `Collection2` in the second, and the components move on by two because each registration describes a mono and a stereo one.

One way is to turn the literal expected list into a function of the registration number. I decide against it. The list is easy to read because it is literal, and computed names in most of its entries would make it harder to compare with a failing log. A small helper, `nextRegistration`, can instead take the calls of one registration and give those of the next. The existing test keeps pinning the content, and the new one pins only the repetition.

The helper holds the number of objects of each kind that one registration makes: one collection, feature info and effect descriptor, and two component descriptors and property maps. For each kind it finds the name in a line, reads the digits directly behind it and adds the count. It looks for the first occurrence only, which is enough as long as no line names the same kind twice.

Two inputs show the rule. `EffectDescriptor1.AddComponent ComponentDescriptor2` becomes `EffectDescriptor2.AddComponent ComponentDescriptor4`, because both kinds occur and each moves by its own count. In a `CreateComponent` call for a collection, the word `Collection` is followed by a space, so the digit range is empty and the line stays as it is. That is right, because the word names a class there and not an object. The digit loop also stops at the end of the line, so a name at the very end is safe.

A test that derives its expectation from the first log could hide a mistake in the helper. I therefore also compare the last call of the second registration with a literal, the `Collection2` query for the plug-in definition. If the host did not move on to a new collection, or if the second registration ended differently, that line would fail with a readable message.

The second thing to pin is ownership. The existing reference test ends with a `Release` that answers 0, which shows that one definition holds its own last reference. With two definitions held at once I can check more: the pointers differ, the host counts two more references than before, and releasing the first leaves exactly one. A library that handed out the same collection twice would fail on the pointers, and probably on the counts as well.

After both releases the same test looks at the host's record. It should hold one effect with two components and two package names, which describes one registration and not the sum of two. I check sizes only, since the contents for a single registration are the business of the test that follows.

The third point is the missing description host. The present test ends after it has seen zero calls of `AcquireFeatureProperties` and two components. I switch the interface back on and register again on the same host. The count should then be 1, since the log is not cleared in between and the first registration contributed nothing. If the library remembered the absence, the count would stay 0.

The failures are where leftovers are most likely, because an exception cuts the work short. In the loop the host lives on after the trace comparison, so I can remove the cause there and register again. Switching the collection class on and clearing the two query scripts is harmless for the cases that never used them, so one common block serves every case. A separate undo function per case would only repeat the arrangement backwards and could be forgotten in a new one.

After the retry I expect `AAX_SUCCESS`, a definition, the same count of live plug-in objects as before and no additional trace. For the case in which the description returns `AAX_ERROR_NULL_OBJECT`, two traces are logged by the failure, and the count must still be 2 after the retry. I use `EXPECT` and not `ASSERT` in this block. An early return would destroy the local host while the host services still refer to it, and the services are only cleared a few lines further down.

The failing descriptions listed so far give up before they describe anything, so they say little about leftovers. I add a case that runs the whole default description and then answers `AAX_ERROR_UNKNOWN_ID`. By the naming rule of result codes its traces end in `AAX_ERROR_UNKNOWN_ID (-20041)`, first from the result holder and then from the registration. The out pointer stays untouched, as in the neighbouring case where the description fails. At that point the host has already received a complete effect, so the retry must leave one effect in the record and not two.

This case also exercises the release of descriptors and maps during a failure, since they exist when the error is raised. The live-object check and the ledger check at the end of the loop cover that without further code. The checks that are there now keep their expectations, and the comment at the top of the file should mention repeated registration, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Registration of the plug-in: what the host receives, the answer and
-// references afterwards, and how failures are answered and traced.
+// references afterwards, how failures are answered and traced, and that the
+// same host can register again after a success or a failure.
 
 #include "DescriptionFixture.h"
 
@@ -92,6 +93,37 @@
     return a;
 }
 
+// The calls of the next registration on the same host, made from those of the
+// one before it: the same calls, on host objects with higher numbers.
+std::vector<std::string> nextRegistration(std::vector<std::string> calls)
+{
+    // How many objects of each kind one registration makes. No call names the same kind twice. A
+    // kind without a number behind it, as in CreateComponent, names a class and stays as it is.
+    const std::vector<std::pair<std::string, int>> made = {{"Collection", 1},
+                                                           {"FeatureInfo", 1},
+                                                           {"EffectDescriptor", 1},
+                                                           {"ComponentDescriptor", 2},
+                                                           {"PropertyMap", 2}};
+    for (std::string& line : calls)
+    {
+        for (const auto& [kind, count] : made)
+        {
+            const size_t found = line.find(kind);
+            if (found == std::string::npos)
+                continue;
+            const size_t begin = found + kind.size();
+            size_t end = begin;
+            while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+                ++end;
+            if (end == begin)
+                continue;
+            const int number = std::stoi(line.substr(begin, end - begin));
+            line.replace(begin, end - begin, std::to_string(number + count));
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 class Registration : public DescriptionFixture
@@ -152,6 +184,27 @@
     EXPECT_EQ(lines(host.log().all()), expected);
 }
 
+TEST_F(Registration, SecondRegistrationMakesTheSameCallsOnNewObjects)
+{
+    std::vector<std::string> calls[2];
+    for (std::vector<std::string>& logged : calls)
+    {
+        host.log().clear();
+        IACFUnknown* definition = nullptr;
+        ASSERT_EQ(AAXRegisterPlugin(host.unknown(), &definition), AAX_SUCCESS);
+        ASSERT_NE(definition, nullptr);
+        definition->Release();
+        logged = lines(host.log().all());
+    }
+
+    // What the first registration calls is checked above; the second may differ from it only in
+    // the numbers of the host's objects.
+    EXPECT_EQ(calls[1], nextRegistration(calls[0]));
+    // One literal line shows that the numbers really moved on.
+    ASSERT_FALSE(calls[1].empty());
+    EXPECT_EQ(calls[1].back(), "Collection2.QueryInterface {00EEF015-7FD0-11D6-8485-00306542A024}");
+}
+
 TEST_F(Registration, AnswersTheDefinitionAndLeavesOnlyItsReference)
 {
     // These counts, taken before registration, let the checks below measure only what registration
@@ -171,6 +224,32 @@
     EXPECT_EQ(host.ledger().liveObjects(), hostObjectsBefore + 1) << host.ledger().report();
     // A return of 0 from Release shows the definition held its last reference.
     EXPECT_EQ(definition->Release(), 0u);
+}
+
+TEST_F(Registration, TwoRegistrationsAnswerIndependentDefinitions)
+{
+    const int32_t liveBefore = CACFUnknown::GetActiveObjectCount();
+    const int64_t hostReferencesBefore = host.ledger().outstandingReferences();
+    IACFUnknown* first = nullptr;
+    IACFUnknown* second = nullptr;
+    ASSERT_EQ(AAXRegisterPlugin(host.unknown(), &first), AAX_SUCCESS);
+    ASSERT_EQ(AAXRegisterPlugin(host.unknown(), &second), AAX_SUCCESS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Each definition is a collection of its own with a single reference.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+    EXPECT_EQ(host.ledger().outstandingReferences(), hostReferencesBefore + 2) << host.ledger().report();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(host.ledger().outstandingReferences(), hostReferencesBefore + 1) << host.ledger().report();
+    EXPECT_EQ(second->Release(), 0u);
+
+    // The host's record describes one registration, not the sum of both.
+    const auto& received = descriptionHostOf(host).received;
+    EXPECT_EQ(received.packageNames.size(), 2u);
+    ASSERT_EQ(received.effects.size(), 1u);
+    EXPECT_EQ(received.effects[0].components.size(), 2u);
 }
 
 TEST_F(Registration, HostRecordsOneEffectWithTwoComponentsMonoThenStereo)
@@ -251,6 +330,14 @@
     definition->Release();
     EXPECT_EQ(host.log().count("DescriptionHost.AcquireFeatureProperties"), 0u);
     EXPECT_EQ(descriptionHostOf(host).received.effects.at(0).components.size(), 2u);
+
+    // The absence is not remembered: once the host offers its description host, the next
+    // registration acquires the feature properties.
+    host.setInterfaceEnabled(IID_IAAXDescriptionHostV1, true);
+    IACFUnknown* again = nullptr;
+    ASSERT_EQ(AAXRegisterPlugin(host.unknown(), &again), AAX_SUCCESS);
+    again->Release();
+    EXPECT_EQ(host.log().count("DescriptionHost.AcquireFeatureProperties"), 1u);
 }
 
 TEST_F(Registration, NullOutPointerIsRefusedBeforeAnyWork)
@@ -322,6 +409,16 @@
          {"AAX_CheckedResult - throwing " + kNullObjectError,
           "AAXRegisterPlugin exception caught: " + kNullObjectError},
          false},
+        {"description fails after describing everything",
+         none,
+         [](AAX_ICollection* collection) {
+             DescribeCorvale(collection);
+             return AAX_ERROR_UNKNOWN_ID;
+         },
+         AAX_ERROR_UNKNOWN_ID,
+         {"AAX_CheckedResult - throwing AAX_ERROR_UNKNOWN_ID (-20041)",
+          "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_ID (-20041)"},
+         false},
         {"result error",
          none,
          throwing(AAX::Exception::ResultError(-20700)),
@@ -383,6 +480,25 @@
         }
         EXPECT_EQ(traces, c.traces);
 
+        // With the cause of the failure gone, the same host can register: it gets a definition and
+        // one complete effect, and no further trace. The checks do not return early, because the
+        // host services must be cleared while `other` still exists.
+        other.setClassEnabled(AAXCompID_AAXCollection, true);
+        other.clearQueryScript(IID_IACFPluginDefinition);
+        other.clearQueryScript(IID_IACFComponentFactory);
+        SetEffectDescriptions(DescribeCorvale);
+        IACFUnknown* retried = nullptr;
+        EXPECT_EQ(AAXRegisterPlugin(other.unknown(), &retried), AAX_SUCCESS);
+        EXPECT_NE(retried, nullptr);
+        if (retried != nullptr)
+            retried->Release();
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveBefore);
+        EXPECT_EQ(other.log().count("HostServices.Trace"), c.traces.size());
+        const auto& received = descriptionHostOf(other).received;
+        EXPECT_EQ(received.effects.size(), 1u);
+        for (const auto& effect : received.effects)
+            EXPECT_EQ(effect.components.size(), 2u);
+
         // The host services are cleared before `other` is destroyed. The ledger check then expects
         // every host reference to have been returned.
         AAX_CHostServices::Set(nullptr);
